The splitter test's Esc check on a row can pass even when no drag took place: the answer of the click is ignored, and an untouched row looks just like a cancelled one. The check should count only when the splitter was really grabbed. Cancelling a drag between two stacked panes should be pinned down as well, so that a broken Esc cannot go unnoticed.

The last part of SplittersResizeRowsAndPanes first drags the row down to drawMetrics.halfDpiX. It then plays a second drag that ends with Esc and expects the width to be halfDpiX still and dirty to be 3. The second call to DockSplitterClick throws its answer away, and that is the fault. DockSplitterClick answers false when the point is on no splitter. In that case the width and dirty also stay as they are, so a click that misses satisfies both expectations just as well as a cancelled drag does.

The grab point makes a miss easier to overlook. It is written as halfDpiX - 2 instead of being read from the row's splitter, and the script starts at origin.x + 20. At 96 dpi halfDpiX is 48, so the click lands at x 46 while the scripted mouse starts at x 20, 26 pixels away. With a splitter 4 pixels wide on the row's inner edge, 46 should be a hit today. If the splitter became a single pixel at x 47, the click would miss, DockSplitterClick would answer false, the width would stay 48, dirty would stay 3, and the present lines would pass. With the new lines the grab is splitter.left + 1 and the answer must be true, so a click that finds no splitter fails at once.

I read the grab again after the clamping drag because the splitter moves with the row's edge; the old grab.x belongs to the wider row. The script then starts at that same point. I also check the answer of the clamping drag. A miss there would already show in the width, but the failed click names the cause directly.

Cancelling a drag on the splitter between two panes deserves its own test, because it changes heights within a row instead of the row's thickness. There I play the same two points twice, first with Esc and then with a plain release. After Esc both heights and dirty must be what they were. After the release the upper pane is 30 pixels shorter, the lower one 30 taller, and dirty has gone up by one. With panes of 300 pixels each, that means 300 and 300 after Esc, then 270 and 330. The second half proves that the drag would have changed something, which an Esc check alone cannot show. Appending this to the existing test would disturb its running dirty counts, so a separate test is cleaner.

The new test compares dirty with the value it had before the drags, so it does not depend on where the counter starts. It grabs at x 20, which stays clear of the row's own splitter even in a row only half an inch wide at 96 dpi. The one thing I rely on from DockSplitterClick is its documented answer: false means that the point is on no splitter, so a cancelled drag on a splitter still answers true.

@@ -335,6 +335,33 @@
     EXPECT_EQ(Where(b).pane->width, RectWidth(&client));
 }
 
+// The same drag is played twice, ended with Esc and then released, so that the Esc half cannot pass on a
+// drag that would have changed nothing anyway.
+TEST_F(DockTest, EscOnAPaneSplitterKeepsThePanes) {
+    HWND a = Pane(Docked(DOCK_LEFT));
+    HWND b = Pane(Docked(DOCK_LEFT, 0, 1));
+    int32_t heightA = Where(a).pane->height, heightB = Where(b).pane->height;
+    int reported = dirty;
+    HWND side = DockSideAt(DOCK_LEFT)->window;
+    POINT origin = {0, 0};
+    ClientToScreen(side, &origin);
+    POINT grab = {20, Where(a).pane->splitter.top + 1};
+    POINT from = {origin.x + grab.x, origin.y + grab.y};
+    POINT to = {from.x, from.y - 30};
+
+    Script({from, to}, false, true);
+    EXPECT_TRUE(DockSplitterClick(side, grab));
+    EXPECT_EQ(Where(a).pane->height, heightA);
+    EXPECT_EQ(Where(b).pane->height, heightB);
+    EXPECT_EQ(dirty, reported);
+
+    Script({from, to});
+    EXPECT_TRUE(DockSplitterClick(side, grab));
+    EXPECT_EQ(Where(a).pane->height, heightA - 30);
+    EXPECT_EQ(Where(b).pane->height, heightB + 30);
+    EXPECT_EQ(dirty, reported + 1);
+}
+
 // A saved placement keeps what the user made of the splitters: the docked sizes are the ones laid out.
 TEST_F(DockTest, SplittersResizeRowsAndPanes) {
     HWND a = Pane(Docked(DOCK_LEFT));
@@ -374,10 +401,13 @@
     // ended with Esc (the third argument of Script) leaves the width alone, so dirty moves only
     // from 2 to 3.
     Script({{origin.x + grab.x, origin.y + 10}, {origin.x, origin.y + 10}});
-    DockSplitterClick(side, grab);
+    EXPECT_TRUE(DockSplitterClick(side, grab));
     EXPECT_EQ(DockRowAt(DOCK_LEFT, 0)->width, drawMetrics.halfDpiX);
-    Script({{origin.x + 20, origin.y + 10}, {origin.x + 200, origin.y + 10}}, false, true);
-    DockSplitterClick(side, {drawMetrics.halfDpiX - 2, 10});
+    // The splitter moved with the row's edge, so it is grabbed at its new place. The click must answer
+    // true: a miss would leave the width and dirty alone just as Esc does.
+    grab.x = DockRowAt(DOCK_LEFT, 0)->splitter.left + 1;
+    Script({{origin.x + grab.x, origin.y + 10}, {origin.x + 200, origin.y + 10}}, false, true);
+    EXPECT_TRUE(DockSplitterClick(side, grab));
     EXPECT_EQ(DockRowAt(DOCK_LEFT, 0)->width, drawMetrics.halfDpiX);
     EXPECT_EQ(dirty, 3);
     // A point that is not on any splitter is refused.
